The question operations ask the model for the fields `enonce`, `reponse` and `details`, but a model writing French may return them as `énoncé`, `réponse` and `détails`. Such fields are currently treated as missing. Generating a question then costs a second request and can fail on a good answer, and improving one can pair a new statement with the former answer. Generation and improvement should both accept the accented spellings of these three keys. When an answer holds a string under the requested key, that string should still be the one used, and the error texts should stay as they are.

Both question operations read the model's JSON through `string_field`, which looks up one exact key and gives null when the key is absent or holds something other than a string. The keys they pass are `enonce`, `reponse` and `details`, without accents. In French these words are written énoncé, réponse and détails, so a model that is producing French text can plausibly restore the accents in the keys as well. The JSON is then valid and the content is usable, but the lookup finds nothing.

In `generate_question` the accept test requires both `enonce` and `reponse`. Take the answer {"énoncé": "Calcule $3 + 4$.", "réponse": "7"}. Both lookups give null today, so the test refuses the answer and `complete_json_with_repair` asks the model again. The repair message only says that the answer was not valid JSON, which is no hint about accents, so the model probably repeats its keys. If it does, the teacher reads "Champ 'enonce' manquant dans la réponse", although the statement was there twice. With the new lookup the first answer is accepted, and the statement and "7" go into the result without a second request.

`improve_question` is worse, because it can go wrong silently. Its accept test needs only one of the three fields, and a field absent from the answer keeps the value of the question that was given. Suppose the former answer is "7" and the model returns {"enonce": "Calcule $5 + 7$.", "réponse": "12"}. Today `enonce` is enough for the answer to pass, `reponse` is null, and the teacher gets the new statement with the old answer "7". With the accented key read too, the result carries "12". Details have a similar quiet loss in generation: a `détails` field is ignored there, and missing details become an empty string.

I keep `string_field` as it is and put a small lookup on top of it. Each field gets a pair of keys, the one the prompts ask for and its accented spelling, and `answer_field` tries them in that order. The pairs are named constants, so the accept tests and the later reads share the same spellings. That matters because the two must agree: if only the accept test knew the accented keys, generation would accept an answer and then report its field as missing.

Another way would be to add a line to the prompts that forbids accents in the keys. That makes the mistake less likely but does not exclude it, and it changes the text sent with every request, which tests may well compare. I could also strip the accents from whatever keys come back, but that needs a folding step over the whole object and a rule for two keys that become the same. Three fixed pairs cover the words in question and are easy to check by reading them.

The order of the two lookups protects what works now. When the requested key holds a string, even an empty one, that string is used and the accented key is not consulted. The accented key counts only when the requested one is absent or holds another type, such as a number. A number under either key is still not a string, so it is still not accepted. The returned pointer leads into the JSON value exactly as before, so its lifetime rule does not change.

The match stays exact in other respects. A capitalised key, a half-accented one such as `énonce`, or a key written with combining accents is still not recognised. The messages for a missing field keep naming the unaccented keys, which is right because those are the keys the prompts request.

Tests should pin down generation from an answer with all three accented keys, checking the three values and that only one request is sent. For improvement, the mixed answer above should give "12" instead of the former answer. One more case should hold both `reponse` and `réponse` with different strings and expect the one under `reponse`. An answer with only `énoncé`, given twice, should still end with the message about 'reponse'.

@@ -96,6 +96,24 @@
   auto it = v.find(key);
   if (it == v.end() || !it->is_string()) return nullptr;
   return it->get_ptr<const std::string*>();
+}
+
+// A field of a question in a JSON answer: the key the prompts ask for, and the same word with its
+// French accents, which a model may write instead.
+struct AnswerKey {
+  const char* asked;
+  const char* accented;
+};
+constexpr AnswerKey kEnonceKey{"enonce", "énoncé"};
+constexpr AnswerKey kReponseKey{"reponse", "réponse"};
+constexpr AnswerKey kDetailsKey{"details", "détails"};
+
+// The string under either key of the field, or null; the pointer is valid as long as that of
+// string_field. The key asked for goes first, so the accented one counts only when the other is
+// missing or holds no string.
+const std::string* answer_field(const nlohmann::json& v, const AnswerKey& key) {
+  if (const std::string* asked = string_field(v, key.asked)) return asked;
+  return string_field(v, key.accented);
 }
 
 // A refused key: the service said so in its own words (Authentication) or by its status.
@@ -435,17 +453,17 @@
                                          question_options(std::move(cancel)), [](const nlohmann::json& v) {
                                            // Details may be missing, but a question without a
                                            // statement or an answer is worth a second request.
-                                           return string_field(v, "enonce") && string_field(v, "reponse");
+                                           return answer_field(v, kEnonceKey) && answer_field(v, kReponseKey);
                                          });
   if (!value) return std::unexpected(value.error());
   // Checked again because complete_json_with_repair can return a value the test above refused:
   // {"enonce": "..."} twice in a row ends here with the message about 'reponse'. The pointers lead
   // into value, and the strings are copied into q while it lives.
-  const std::string* enonce = string_field(*value, "enonce");
+  const std::string* enonce = answer_field(*value, kEnonceKey);
   if (!enonce) return std::unexpected("Champ 'enonce' manquant dans la réponse");
-  const std::string* reponse = string_field(*value, "reponse");
+  const std::string* reponse = answer_field(*value, kReponseKey);
   if (!reponse) return std::unexpected("Champ 'reponse' manquant dans la réponse");
-  const std::string* details = string_field(*value, "details");
+  const std::string* details = answer_field(*value, kDetailsKey);
   // The theme is the one asked for, not one read from the answer, and missing details become an
   // empty string.
   GeneratedQuestion q{std::string(theme), *enonce, *reponse, details ? *details : std::string(), std::move(system)};
@@ -470,12 +488,14 @@
       system_and_user(improvement_system_prompt(instruction), improvement_user_prompt(question)),
       question_options(std::move(cancel)),
       [](const nlohmann::json& v) {
-        return string_field(v, "enonce") || string_field(v, "reponse") || string_field(v, "details");
+        return answer_field(v, kEnonceKey) || answer_field(v, kReponseKey) || answer_field(v, kDetailsKey);
       });
   if (!value) return std::unexpected(value.error());
-  const std::string* enonce = string_field(*value, "enonce");
-  const std::string* reponse = string_field(*value, "reponse");
-  const std::string* details = string_field(*value, "details");
+  // A field overlooked here keeps its former text without an error, so an accent in the key of the
+  // new answer must not leave the old answer under a new statement.
+  const std::string* enonce = answer_field(*value, kEnonceKey);
+  const std::string* reponse = answer_field(*value, kReponseKey);
+  const std::string* details = answer_field(*value, kDetailsKey);
   // An answer that carries none of the fields changed nothing: that is a failure, not an improvement.
   if (!enonce && !reponse && !details)
     return std::unexpected("Champ 'enonce', 'reponse' ou 'details' manquant dans la réponse");
